Italic text is always an upright DejaVu face that SDL_ttf slants artificially, even on machines where the family's own slanted faces are installed next to the upright ones. Their drawn italics look better than sheared glyphs. Italic text should be set in DejaVuSans-Oblique.ttf, and bold italic text in DejaVuSans-BoldOblique.ttf, when these files lie in the same folder as the upright face in use. Where they are missing or cannot be opened, italics must keep working as they do today. The width of italic text may change where a slanted face is used. Upright text must not change.

Today font() picks a file by weight alone: boldPath_ when bold is asked for, regularPath_ otherwise. Italic plays no part in that choice. It only matters after the file is open, when TTF_SetFontStyle() with TTF_STYLE_ITALIC tells SDL_ttf to slant the upright glyphs. The constructor looks for two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, so nothing here ever learns that the family also has slanted faces.

The gap is therefore in the choice of face, and the slant by SDL_ttf is a good fallback rather than something to remove. Not every installation has the slanted files, and a missing one must not cost the player any text. So I want an ordered list of faces for a styling, best first, that always ends with the upright face that is opened today. Each entry also has to say whether SDL_ttf must still slant it, because a face that is already slanted should be opened without that style.

The obvious way to find the new files would be findFont(), but it searches every folder on its own for each name. Suppose DS_FONT_DIR holds only a DejaVuSans.ttf that somebody chose on purpose, while /usr/share/fonts/truetype/dejavu has the complete family. findFont("DejaVuSans-Oblique.ttf") would then answer with the system's file, and upright and italic text could come from different versions of the font. Looking only in the folder of the upright face avoids this. In that setup regular italic text stays slanted by SDL_ttf, just as now.

Both searches need the same test for one file in one folder, so I pull it out of findFont() into a small helper. It keeps the error_code overload of std::filesystem::exists(), so a folder that cannot be read still counts as not having the file. findFont() still walks its folders in the same order and returns the first match, so the constructor gets the same regular and bold paths as before.

Bold needs some care. When no bold file is found, the constructor copies regularPath_ into boldPath_, and bold text is then set in the regular face. Bold italic should try DejaVuSans-BoldOblique.ttf first in any case. If that is missing and both paths are equal, DejaVuSans-Oblique.ttf is the right next choice, because the upright fallback has the regular weight anyway. If a real bold face exists, I do not offer the regular oblique: losing the weight would be worse than a slant made by SDL_ttf. Comparing the two paths is enough to tell these cases apart, so no new member is needed.

Take pixel size 16, italic and not bold, with DejaVuSans.ttf and DejaVuSans-Oblique.ttf both in /usr/share/fonts/truetype/dejavu. The present code opens DejaVuSans.ttf and sets TTF_STYLE_ITALIC on it. The new code has two candidates, the oblique file without slanting and the upright file with it. It opens the first and leaves the style alone. Without the oblique file the list has one entry, the upright file with slanting, which is exactly what happens now.

For bold italic, suppose the folder has DejaVuSans-Bold.ttf and DejaVuSans-Oblique.ttf but no DejaVuSans-BoldOblique.ttf. The result is DejaVuSans-Bold.ttf slanted by SDL_ttf, the same as today. If the bold file is missing as well, the present code slants DejaVuSans.ttf, while the new code opens DejaVuSans-Oblique.ttf. Upright requests, bold or not, always yield a single candidate with no slanting, so they open the same file as before.

A slanted file can exist and still fail to open, for instance because it is damaged. If font() gave up there, italic text that is drawn today would disappear. So it has to go on to the next candidate, and the warning belongs after the last attempt, when no face could be opened. The upright face is tried last, so TTF_GetError() then describes the same file that it describes now. One null entry is still stored for the whole styling, which keeps a hopeless set of files from being tried again.

The cost is small. The file checks happen only when a size and styling is asked for the first time, because the result goes into fonts_ under the same key as before. The key already separates italic from upright, so handles cannot be mixed up. The block sizes can differ, though: a drawn oblique may have other widths than sheared upright glyphs, so wrapped italic text may break at other places. That follows from using the real face, and the task allows for it.

A test can point DS_FONT_DIR at a temporary folder with copies of the faces. It should check that italic text still gives a block with only DejaVuSans.ttf present, and again when DejaVuSans-Oblique.ttf is an unreadable dummy file. With the real oblique in place, italic glyphs should differ from the slanted upright ones, while upright text should give identical pixels in all of these setups. The comments about italic handles and the missing bold face also have to match the new choice.

@@ -3,7 +3,8 @@
  * rasterised once. get() looks a text up by content and styling; on a miss it takes a font handle,
  * lets SDL_ttf draw white glyphs, flips the rows and uploads them. sweep() frees blocks by age, so
  * both need the same running frame number. Making or freeing a texture needs the GL context
- * current.
+ * current. Italic text is set in the family's own slanted faces where they are installed beside the
+ * upright ones; elsewhere SDL_ttf slants the upright glyphs.
  */
 #include "platform/render/gl/GlText.h"
 
@@ -25,9 +26,15 @@
 constexpr size_t kMaxTextBytes = 4096;   // longer texts are cut: no label needs more
 constexpr int64_t kKeepFrames = 120;     // a block unused this long is freed
 
-// An empty DS_FONT_DIR counts as unset. The error_code overload makes a folder that cannot be read
-// count as not found instead of throwing. An empty answer means the file is in none of the
-// folders.
+// The path of `file` in `dir`, or an empty string when it is not there. The error_code overload
+// makes a folder that cannot be read count as not having the file instead of throwing.
+std::string fileIn(const std::filesystem::path& dir, const char* file) {
+  const std::filesystem::path path = dir / file;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? path.string() : std::string();
+}
+
+// An empty DS_FONT_DIR counts as unset. An empty answer means the file is in none of the folders.
 std::string findFont(const char* file) {
   std::vector<std::filesystem::path> dirs;
   if (const char* d = std::getenv("DS_FONT_DIR"); d && *d) dirs.emplace_back(d);
@@ -35,10 +42,36 @@
   dirs.emplace_back("/usr/share/fonts/TTF");
   dirs.emplace_back("/usr/share/fonts/dejavu");
   for (const auto& dir : dirs) {
-    std::error_code ec;
-    if (std::filesystem::exists(dir / file, ec)) return (dir / file).string();
+    if (std::string path = fileIn(dir, file); !path.empty()) return path;
   }
   return {};
+}
+
+// A font file to open. `slant` is set for an upright face that stands in for a slanted one, so
+// SDL_ttf has to slant its glyphs.
+struct Face {
+  std::string path;
+  bool slant = false;
+};
+
+// The faces to try for one styling, best first; the last is always the upright one. Slanted faces
+// are taken only from the folder of the upright face, so that text does not mix versions of the
+// family from different folders.
+std::vector<Face> facesFor(const std::string& regularPath, const std::string& boldPath, bool bold, bool italic) {
+  const std::string& upright = bold ? boldPath : regularPath;
+  std::vector<Face> faces;
+  if (italic) {
+    std::vector<const char*> files;
+    if (bold) files.push_back("DejaVuSans-BoldOblique.ttf");
+    // Without a bold face both paths are the same, and the regular slanted face suits bold text
+    // too. With one, keeping the weight matters more than a drawn slant.
+    if (upright == regularPath) files.push_back("DejaVuSans-Oblique.ttf");
+    const std::filesystem::path dir = std::filesystem::path(upright).parent_path();
+    for (const char* file : files)
+      if (std::string path = fileIn(dir, file); !path.empty()) faces.push_back({path, false});
+  }
+  faces.push_back({upright, italic});
+  return faces;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     log_.engine("text: DejaVuSans.ttf was not found (install fonts-dejavu-core or set DS_FONT_DIR); no text is drawn");
     return;
   }
-  // A missing bold face is no error: bold text then uses the regular one.
+  // A missing bold face is no error: bold text then uses the regular one. facesFor() tells this
+  // case by the equal paths.
   if (boldPath_.empty()) boldPath_ = regularPath_;
   ok_ = true;
 }
@@ -69,18 +103,23 @@
   if (TTF_WasInit()) TTF_Quit();
 }
 
-// Italic is set on the handle itself, so it needs a handle apart from the upright one. A failed
-// open is stored as null and not tried again.
+// Italic comes from a slanted face or is set on the handle itself, so it needs a handle apart from
+// the upright one. When no face opens, null is stored and the styling is not tried again.
 TTF_Font* TextCache::font(int pixelSize, bool bold, bool italic) {
   const auto key = std::make_tuple(pixelSize, bold, italic);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
+  TTF_Font* f = nullptr;
+  for (const Face& face : facesFor(regularPath_, boldPath_, bold, italic)) {
+    f = TTF_OpenFont(face.path.c_str(), pixelSize);
+    if (!f) continue;  // a damaged slanted face must not cost the text
+    if (face.slant) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+    break;
+  }
   if (!f && !warned_) {
     warned_ = true;
     log_.engine(std::string("text: cannot open the font (") + TTF_GetError() + ")");
   }
-  if (f && italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
   fonts_.emplace(key, f);
   return f;
 }
